An inventory can only be filled one article at a time: each line needs its own post, and the preparer has to know which articles the warehouse holds. For a full count this is slow, and an article is easily forgotten.

We want a single action that brings in the active articles with a non-zero balance in the inventory's warehouse, leaving out those the inventory already contains. Each new line should freeze its theoretical quantity and be audited as a single addition is. If there is nothing to add, the user gets a warning. The form's view data should carry the action's address. Adding one article keeps working as before.

Today `ajouter_ligne` handles exactly one article. It builds one `InventaireLigne`, freezes `quantite_theorique` from `StockMouvement::solde` for that article and the inventory's warehouse, writes one audit entry and ends in `reussite` with "Article ajouté.". The view data match this: `vue_formulaire` gives a single address at the level of the inventory, `url_ligne_ajouter`. A warehouse with 300 stocked articles therefore takes 300 posts, each followed by a redirect.

The number of posts is only half of the problem. Nothing in this flow uses the ledger to say which articles belong in the inventory, so a forgotten article simply has no line. It then has no theoretical quantity to compare and no gap to explain, and the omission goes unnoticed. The stock ledger already knows which articles have moved in the warehouse, so the program can propose the list itself.

I add a second inventory-level action beside the existing one, registered through the same `page` lambda with `modification` set to true, because it writes lines just as a single addition does. It has its own endpoint. Giving a special meaning to an empty or magic `article_id` in `ajouter_ligne` would be the other option, but a blank selection would then be one mistake away from filling the whole inventory, so I reject it.

Both actions must produce identical lines, so I move the construction, the insert and the audit entry into a small helper, `inserer_ligne`, which receives the article and its balance. `ajouter_ligne` still computes the balance with the same call and still answers "Article ajouté.". The audit code `ajout_ligne_inventaire` and its detail text, the designation followed by the theoretical quantity, are carried over as they are.

The candidates come from one query on `Article`. An article qualifies when its id appears among the movements of the inventory's warehouse and does not appear among the lines of this inventory. The movement table's name is taken from `StockMouvement::table().nom` instead of being typed in, since the record class already holds it. The exclusion in the query keeps the rule of one line per article that `ajouter_ligne` enforces with its warning.

The balance itself I do not compute in SQL. A `SUM` grouped by article would save queries, but it would be a second definition of the figure that gets frozen. `StockMouvement::solde` is the existing definition and sums the pair's movements row by row, so calling it for each candidate guarantees that a bulk line holds the same number as a single one. The cost is one more read per article, for an action that is used about once per inventory.

Having movements is not the same as having stock. Suppose the warehouse has 40 of article A, 12.5 of article B, and article C with an entry of 10 and an issue of 10, while the inventory already has a line for A. Under the present lines B needs its own selection and post. Under the new lines a single post inserts B with a theoretical quantity of 12.5, excludes A in the query, and skips C because its balance is zero.

The zero test needs care because quantities are doubles. Movements of 0.3, -0.1 and -0.2 add up in that order to about -2.8e-17, not to 0. An exact comparison would insert a line for an empty shelf, with a meaningless theoretical quantity that a count of zero would probably not match exactly. I therefore treat an absolute balance below 1e-9 as nothing, which is far smaller than any quantity a person would enter. This is why `<cmath>` comes in, for `std::fabs`.

A negative balance is kept on purpose. If the ledger says -3, the shelf cannot agree with it, and this is precisely the article that a physical count should settle. Testing the absolute value and not the sign brings such articles in, whereas a test for a positive balance would hide them.

Inactive articles are left out. The form's own choices come from `articles_actifs`, so by its name it probably offers active ones only, and the bulk action should not bring in what the preparer could not pick there. I test `a.actif` on the record and not in the SQL, because the record layer reads a NULL in that column as its default, which is true, while a SQL comparison would silently drop such rows.

Lines already on the inventory are not touched at all, whatever their count, justification or confirmation. Their frozen quantity also stays, even if the ledger has moved since. This makes the action safe to repeat: a second post picks up only articles that have come into stock in the meantime. When none qualifies, the user gets a warning through `refus` instead of a success message that would suggest something had happened.

The lock is checked first with `modifiable`, using the same message as the single addition, so a locked inventory is refused before the ledger is read. All the inserts and their audit entries belong to one transaction, which `reussite` commits at the end, so a failure midway should leave no half-filled inventory. I write one audit entry per line and no summary, so a search for how an article entered an inventory works the same way for both actions.

On the view side, `vue_formulaire` gains `url_lignes_en_stock` next to `url_ligne_ajouter`, built the same way. The button itself belongs to the form template, which has to be adapted separately; until then the action can be reached by posting to its address. The new messages go through the same `refus` and `reussite` as the others, so they are passed to `rq.t`; their English entries still have to be checked.

A test should set up the warehouse above and pin down that one post adds B alone with 12.5, that A keeps its count and confirmation, and that C gets no line. Further cases are worth having for a negative balance, for the 0.3, -0.1, -0.2 residue, for an inactive article with stock, and for movements in another warehouse, which must not count. A second identical post should add nothing and give the warning, and a locked inventory should stay unchanged. The single addition should keep its message, its audit detail and its refusal of a duplicate.

@@ -3,6 +3,8 @@
 // theoretical quantity), the count of each line and its confirmation by a
 // second person.
 #include "stock/routes_inventaire.h"
+
+#include <cmath>
 
 #include "accounts/auth.h"
 #include "accounts/comptes_records.h"
@@ -132,9 +134,11 @@
     lignes.push_back(std::move(x));
   }
   vue["lignes"] = lignes;
-  // Adding an article has no line id yet, so this address stands at the level of the inventory and
-  // not in each line.
+  // Adding one article, or all those in stock, has no line id yet, so these two addresses stand at
+  // the level of the inventory and not in each line.
   vue["url_ligne_ajouter"] = url_for("inventaire_ligne_ajouter", {{"inventaire_id", std::to_string(inv.id)}});
+  vue["url_lignes_en_stock"] =
+      url_for("inventaire_lignes_en_stock", {{"inventaire_id", std::to_string(inv.id)}});
   vue["chaine_de_validation"] = true;
   return vue;
 }
@@ -213,6 +217,21 @@
   return l;
 }
 
+// Writes one line and its audit entry, for a single addition as for the articles in stock. The
+// caller has checked that the inventory is editable and does not hold the article yet; nothing is
+// committed here.
+void inserer_ligne(Request& rq, const EnteteDocument& d, const Article& article, double theorique) {
+  InventaireLigne l;
+  l.inventaire_id = d.id;
+  l.article_id = article.id;
+  // The balance given by the caller is stored on the line, so if it is 40 now, the line keeps 40
+  // even when a movement is posted before the count.
+  l.quantite_theorique = theorique;
+  rq.db().insert(l);
+  log_action(rq, "ajout_ligne_inventaire", TYPE_INVENTAIRE, std::to_string(d.id),
+             article.designation + " : théorique=" + repr_float(theorique));
+}
+
 // Adds one article to an editable inventory and freezes its theoretical quantity. Each check
 // returns through refus, so the insert is reached with a known article that the inventory does not
 // hold yet.
@@ -230,16 +249,44 @@
       0)
     return refus(rq, "warning", "Cet article est déjà présent dans l'inventaire.", d.id);
   auto inv = *s.find<Inventaire>(d.id);
-  InventaireLigne l;
-  l.inventaire_id = d.id;
-  l.article_id = article->id;
-  // The balance is that of the inventory's own warehouse at this moment. It is stored on the line,
-  // so if it is 40 now, the line keeps 40 even when a movement is posted before the count.
-  l.quantite_theorique = StockMouvement::solde(s, article->id, inv.magasin_id);
-  s.insert(l);
-  log_action(rq, "ajout_ligne_inventaire", TYPE_INVENTAIRE, std::to_string(d.id),
-             article->designation + " : théorique=" + repr_float(l.quantite_theorique));
+  // The balance is that of the inventory's own warehouse at this moment.
+  inserer_ligne(rq, d, *article, StockMouvement::solde(s, article->id, inv.magasin_id));
   return reussite(rq, "Article ajouté.", d.id);
+}
+
+// Adds in one go the active articles that have a balance in the inventory's warehouse. The lines
+// already there keep their frozen quantity, their count and their confirmation, so the action can
+// be repeated: it then adds only what has come into stock since.
+Response ajouter_articles_en_stock(Request& rq, const EnteteDocument& d) {
+  db::Session& s = rq.db();
+  if (!modifiable(d))
+    return refus(rq, "danger", "Cet inventaire est verrouillé : impossible de modifier les articles.", d.id);
+  auto inv = *s.find<Inventaire>(d.id);
+  // Only an article with a movement in the warehouse can have a balance there. Those the inventory
+  // holds are excluded here, which keeps one line per article as in ajouter_ligne.
+  auto articles = s.query<Article>()
+                      .where("id IN (SELECT m.article_id FROM " + StockMouvement::table().nom +
+                                 " m WHERE m.magasin_id = ?) AND id NOT IN "
+                                 "(SELECT l.article_id FROM inventaire_lignes l WHERE l.inventaire_id = ?)",
+                             {inv.magasin_id, d.id})
+                      .order_by("designation, id")
+                      .all();
+  // Sums of doubles may leave a residue: 0.3 - 0.1 - 0.2 is not exactly zero. Below this bound the
+  // shelf is held to be empty.
+  constexpr double solde_negligeable = 1e-9;
+  bool ajoute = false;
+  for (const auto& a : articles) {
+    // Tested on the record and not in the SQL, because a null actif reads as true.
+    if (!a.actif) continue;
+    double solde = StockMouvement::solde(s, a.id, inv.magasin_id);
+    // A negative balance is kept: the ledger is wrong there and a count has to settle it.
+    if (std::fabs(solde) < solde_negligeable) continue;
+    inserer_ligne(rq, d, a, solde);
+    ajoute = true;
+  }
+  if (!ajoute)
+    return refus(rq, "warning", "Aucun autre article en stock à ajouter pour ce magasin.", d.id);
+  return reussite(rq, "Articles en stock ajoutés.", d.id);
 }
 
 // Records or replaces the count of a line. The status is tested before the line is looked up, so a
@@ -364,7 +411,8 @@
   p.enregistrer_entete = enregistrer_commentaire;
   p.supprimer_ligne = supprimer_ligne;
   p.construire_pdf = pdf_inventaire;
-  // A line added (with a warning, not a refusal, for an article already counted), counted and confirmed.
+  // A line added (with a warning, not a refusal, for an article already counted), the articles in
+  // stock added together, a line counted and confirmed.
   auto page = [&](const std::string& regle, const char* endpoint, bool modification,
                   Response (*f)(Request&, const EnteteDocument&)) {
     // The handler is a plain function pointer: it captures nothing and takes what it needs from
@@ -379,6 +427,7 @@
   // The endpoint names must stay those used by vue_formulaire, which builds the form addresses
   // from them.
   page("/ligne/ajouter", "inventaire_ligne_ajouter", true, ajouter_ligne);
+  page("/lignes/en-stock", "inventaire_lignes_en_stock", true, ajouter_articles_en_stock);
   page("/ligne/<int:ligne_id>/compter", "inventaire_ligne_compter", true, compter_ligne);
   // The flag is false here because confirming is the work of someone other than the creator, whom
   // verifier_ligne turns away.
